The two tests that compare a run with the network solver's pass to the same run without it are hard to use when they fail. They compare whole vectors, so a failure prints only the start of two long lists and does not say at which step the runs part. Each test also writes out its own system and stepping loop. A failing comparison should name the quantity, the first differing step and both values. The sampled controller's comparison should also fail if a controller in a plant that is never stopped holds still throughout. Keep every existing check.

Both tests answer the same question: does a run with "netSolverOn= ON" give the same controller values as the run without it, engine step by engine step? Each one loops over on = 0 and 1, starts an EngineHarness from a configuration text, finds the VsimProc and the PIDCon named C, steps, and pushes values into outputs[on]. At the end it calls EXPECT_EQ on outputs[0] and outputs[1]. The check itself is right, because it is exact and covers every step. The trouble is what it says when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sampled test pushes two values per step, pc->u and pc->I, so 32 elements cover 16 engine steps. With engine steps of 0.5 s that is the first 8 s of an 80 s run. The set point moves at 30 s, which is where a wrongly placed sample is most likely to show.

Take a concrete case with c.seconds of "0.5". The run has 160 steps and therefore 320 values, and the event that moves the set point is at N= 60. Suppose the integral first differs at step 60, which is element 121 of the interleaved vector. Today the failure shows two lists that look identical for 32 elements and then stop. Whoever reads it learns that something differs, but not which quantity, when or by how much. They have to add printing and run the test again.

With the new comparison, the same difference gives one line saying that the integral differs first at step 60, followed by the value without the pass and the value with it. The surrounding SCOPED_TRACE already names the plant, the method, "dT=" and the engine step, so the message is enough to start looking. In the delay line test only pc->u is stored, one value per step of 1 s, so the printed part ends at step 31, just after the set point moves at step 30.

There is a second weakness in the sampled test. The check on the sample instants sits inside a condition that is true only when pc->u or pc->I changed in the step. If the controller never moved, no instant would be checked, and two motionless runs would also compare equal. In a plant that is not stopped, the test would then pass without having seen a single sample.

I therefore want the test to require at least one step that moves the controller, and only where c.runs is true. In those cases the plant runs the whole 80 s and its set point is moved at 30 s, so a controller that does its work has to change its output or its integral. For the cases that may be stopped I leave the requirement out. How far such a run gets before its stop depends on the method, and the comparison of the two runs' errors already covers the stop.

For the structure, I put the start, the stepping and the recording into one type, PIRun, whose constructor performs the whole run. The two tests differ only in the method, "dT=", the engine step, the new set point, the plant text and the length, and those become its arguments. The set point moves at 30 s in both, because N= 30 with steps of 1 s is the same instant as 30 divided by the step length, so the event line can be built in one place. The system text it writes is the same as the one each test writes now.

The alternative would be to keep both loops and replace only the final EXPECT_EQ with a helper. That would fix the message, but the duplicated code would stay, and the two tests already differ in small ways: one cuts the log at its first error with a lambda, the other with an inline find. I could also build on SampledTank, but it writes its set point through a linked variable before each step, whereas these tests move the set point with an event.

PIRun keeps the harness local to the constructor. That preserves the present lifetime: today the harness is declared inside the loop over on, so the first is destroyed before the second starts. EngineHarness writes its files into a temporary folder that it makes the current directory, so keeping two alive at once is something I prefer to avoid. The log is therefore copied into the object before the harness goes.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. PIRun sets a ready flag at the end instead, and leaves it false when the controller is not found. Each test asserts that both runs are ready before it looks at anything else, which replaces the ASSERT_TRUE on pc.

The comparison function first asserts equal lengths and then walks forward while the values compare equal. This keeps the strictness of the vector comparison. No tolerance enters, and a NaN in both runs still counts as a difference, because == is false for it, just as it is in the comparison of two vectors. It reports only the first difference, since later ones normally follow from it.

I keep the output and the integral as separate series, so that the message can name the one that differs. The sampled test compares both, as it does now. The delay line test stores only the output today, and I leave its comparison at that. PIRun does record the integral there too, but adding a check on it would go beyond what the test claims.

The remaining checks carry over. The start of every step that moved the controller still has to lie within 1e-9 of a multiple of 2 s, with the on or off label now given by a trace. Plants that run must not be diverged in either run, and in the delay line test this still excludes EULER. The number of ">>> ERROR" lines and the text from the first one on are compared as before, the text through one Errors function that both tests share.

The comments need a little attention as well. The summary at the top of the file speaks of samples, the integral and bad "dT=" values, but not of the network solver's pass, although two tests are devoted to it, so I add a sentence there. The comment of the sampled test gains the reason for the new requirement, since otherwise the check for a moving controller looks arbitrary. Nothing outside the tests is affected, and no new include is needed, because the strings, vectors and rounding functions are already in use here.

@@ -6,7 +6,9 @@
 // internal steps that take its samples (the first at or after each
 // instant); its integral grows at its own rate whatever the internal step
 // and method; a "dT=" that is no positive number or far shorter than the
-// internal step is reported.
+// internal step is reported. The network solver's pass at an engine step's
+// start moves neither its samples nor a delay line: the run with it is the
+// run without it, step for step.
 #include "appl.h"
 #include "baseappl.h"
 #include "engineharness.h"
@@ -96,6 +98,65 @@
                               "Valve: V2\nPortP0= T1\nPortP1= LO\nCv= 0.003\nhpos= 50\n"
                               "PIDCon: C\nObjY= PModel/T1\ny= P\nObjU= WModel/V1\nu= hin\nref= 20\nKp= 8\n"
                               "Ti= 30\numin= 0\numax= 40\n";
+
+// A whole run of a plant whose PI is named C, kept to be compared with
+// another: engine steps of seconds for length seconds, the plant at "dT= "
+// dT with method, the PI's set point moved to ref at 30 s. The text plant
+// holds the simulator's further settings, then its units.
+struct PIRun {
+    PIRun(const Method& method, const std::string& dT, const std::string& seconds, const std::string& ref,
+          const std::string& plant, double length)
+    {
+        const double step = std::stod(seconds);
+        EngineHarness h;
+        Appl* root = h.Start("System: s\nNsecs= " + seconds + "\nEventOn= ON\nEvent: s N= " +
+                             std::to_string(std::lround(30.0 / step)) + " Cmd= '/Procs/sim/CModel/C.ref= " + ref +
+                             "'\nVsimProc: sim\nNsecs= 1\nXvrRelAddr= TRUE\nmethod= " + method.name +
+                             "\ndT= " + dT + "\n" + plant);
+        auto* sim = root ? dynamic_cast<VsimProc*>(root->procs->First()) : nullptr;
+        auto* pc = sim ? dynamic_cast<PIDCon*>(sim->CModels->Child("C")) : nullptr;
+        if (!pc)
+            return;
+        const int steps = int(std::lround(length / step));
+        for (int k = 0; k < steps; ++k) {
+            const double start = sim->Time();
+            const double before[2] = {pc->u, pc->I};
+            h.Step();
+            u.push_back(pc->u);
+            I.push_back(pc->I);
+            if (pc->u != before[0] || pc->I != before[1])
+                moved.push_back(start);
+        }
+        diverged = sim->Diverged();
+        log = h.Log();
+        ready = true;
+    }
+    // The log from its first error on; "" without one.
+    std::string Errors() const
+    {
+        const size_t at = log.find(">>> ERROR");
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+
+    bool ready = false; // the plant and its PI were found, and run
+    bool diverged = false;
+    std::vector<double> u, I;  // the PI's output and integral after each engine step
+    std::vector<double> moved; // the starts of the engine steps that changed either
+    std::string log;
+};
+
+// One quantity of two runs is exactly the same after every engine step;
+// the first step where it is not is reported with both values.
+void ExpectSameSteps(const char* what, const std::vector<double>& off, const std::vector<double>& on)
+{
+    ASSERT_EQ(off.size(), on.size()) << what;
+    size_t k = 0;
+    while (k < off.size() && off[k] == on[k])
+        ++k;
+    if (k < off.size())
+        ADD_FAILURE() << what << " differs first at step " << k << ": " << off[k]
+                      << " without the network solver's pass, " << on[k] << " with it";
+}
 
 } // namespace
 
@@ -273,7 +334,8 @@
     // run was stopped at the set point's move), and moved a liquid level
     // controller's samples (a plant the judge does not check) one internal
     // step early for good. With it on, each output is the one with it off,
-    // step for step, at every method.
+    // step for step, at every method. Where the plant is never stopped the
+    // controller has to move: two that hold still would agree as well.
     const std::string gas = GasTankPI + "DescrOn= ON\ndT= 2\n";
     const std::string liquid = "pvt= Liquid\nCompDef: water\nMw= 18\nCp= 4184\nPType1: SUPPLY\nP= 4\nT= 20\n"
                                "TankL: TANK\nmode= DYNAMIC\nP= 1\nV= 2\nlevel= 1\nVtot= 4\nrho= 1000\n"
@@ -297,44 +359,24 @@
     for (const Case& c : cases)
         for (const Method& method : Methods) {
             SCOPED_TRACE(std::string(c.plant) + ", " + method.name + " dT= " + c.dT + ", steps of " + c.seconds + " s");
-            const double seconds = std::stod(c.seconds);
-            const int steps = int(std::lround(80.0 / seconds));
-            std::vector<double> outputs[2];
-            std::string logs[2];
-            for (int on = 0; on < 2; ++on) {
-                EngineHarness h;
-                Appl* root = h.Start(std::string("System: s\nNsecs= ") + c.seconds + "\nEventOn= ON\n" +
-                                     "Event: s N= " + std::to_string(std::lround(30.0 / seconds)) +
-                                     " Cmd= '/Procs/sim/CModel/C.ref= " + c.ref + "'\n" +
-                                     "VsimProc: sim\nNsecs= 1\nXvrRelAddr= TRUE\nmethod= " + method.name +
-                                     "\ndT= " + c.dT + (on ? "\nnetSolverOn= ON\n" : "\n") + *c.units);
-                auto* sim = root ? dynamic_cast<VsimProc*>(root->procs->First()) : nullptr;
-                auto* pc = sim ? dynamic_cast<PIDCon*>(sim->CModels->Child("C")) : nullptr;
-                ASSERT_TRUE(pc);
-                for (int k = 0; k < steps; ++k) {
-                    const double start = sim->Time();
-                    const double before[2] = {pc->u, pc->I};
-                    h.Step();
-                    outputs[on].push_back(pc->u);
-                    outputs[on].push_back(pc->I);
-                    // The samples at 0, 2, 4, ... s: each in the step that starts there.
-                    if (pc->u != before[0] || pc->I != before[1]) {
-                        EXPECT_NEAR(start, 2.0 * std::round(start / 2.0), 1e-9) << (on ? "on" : "off");
-                    }
+            const PIRun off(method, c.dT, c.seconds, c.ref, *c.units, 80.0);
+            const PIRun on(method, c.dT, c.seconds, c.ref, "netSolverOn= ON\n" + *c.units, 80.0);
+            ASSERT_TRUE(off.ready && on.ready);
+            for (const PIRun* run : {&off, &on}) {
+                SCOPED_TRACE(run == &on ? "on" : "off");
+                // The samples at 0, 2, 4, ... s: each in the step that starts there.
+                for (double start : run->moved)
+                    EXPECT_NEAR(start, 2.0 * std::round(start / 2.0), 1e-9);
+                if (c.runs) {
+                    EXPECT_FALSE(run->diverged) << run->log;
+                    EXPECT_FALSE(run->moved.empty());
                 }
-                if (c.runs) {
-                    EXPECT_FALSE(sim->Diverged()) << h.Log();
-                }
-                logs[on] = h.Log();
             }
-            EXPECT_EQ(outputs[0], outputs[1]);
+            ExpectSameSteps("output", off.u, on.u);
+            ExpectSameSteps("integral", off.I, on.I);
             // The same stops and messages (none where it runs).
-            EXPECT_EQ(Occurrences(logs[1], ">>> ERROR"), c.runs ? 0u : Occurrences(logs[0], ">>> ERROR")) << logs[1];
-            auto errors = [](const std::string& log) {
-                const size_t at = log.find(">>> ERROR");
-                return at == std::string::npos ? std::string() : log.substr(at);
-            };
-            EXPECT_EQ(errors(logs[1]), errors(logs[0]));
+            EXPECT_EQ(Occurrences(on.log, ">>> ERROR"), c.runs ? 0u : Occurrences(off.log, ">>> ERROR")) << on.log;
+            EXPECT_EQ(on.Errors(), off.Errors());
         }
 }
 
@@ -408,28 +450,14 @@
     const std::string units = GasTankPI + "Delay= ON\nDelaysize= 3\n";
     for (const Method& method : Methods) {
         SCOPED_TRACE(method.name);
-        std::vector<double> outputs[2];
-        std::string logs[2];
-        for (int on = 0; on < 2; ++on) {
-            EngineHarness h;
-            Appl* root = h.Start(std::string("System: s\nNsecs= 1\nEventOn= ON\n") +
-                                 "Event: s N= 30 Cmd= '/Procs/sim/CModel/C.ref= 14'\n"
-                                 "VsimProc: sim\nNsecs= 1\nXvrRelAddr= TRUE\nmethod= " +
-                                 method.name + "\ndT= 0.125\n" + (on ? "netSolverOn= ON\n" : "") + units);
-            auto* sim = root ? dynamic_cast<VsimProc*>(root->procs->First()) : nullptr;
-            auto* pc = sim ? dynamic_cast<PIDCon*>(sim->CModels->Child("C")) : nullptr;
-            ASSERT_TRUE(pc);
-            for (int k = 0; k < 60; ++k) {
-                h.Step();
-                outputs[on].push_back(pc->u);
-            }
-            if (std::string(method.name) != "EULER") {
-                EXPECT_FALSE(sim->Diverged()) << h.Log();
-            }
-            const size_t error = h.Log().find(">>> ERROR");
-            logs[on] = error == std::string::npos ? std::string() : h.Log().substr(error);
-        }
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(logs[0], logs[1]);
-    }
-}
+        const PIRun off(method, "0.125", "1", "14", units, 60.0);
+        const PIRun on(method, "0.125", "1", "14", "netSolverOn= ON\n" + units, 60.0);
+        ASSERT_TRUE(off.ready && on.ready);
+        if (std::string(method.name) != "EULER") {
+            EXPECT_FALSE(off.diverged) << off.log;
+            EXPECT_FALSE(on.diverged) << on.log;
+        }
+        ExpectSameSteps("output", off.u, on.u);
+        EXPECT_EQ(on.Errors(), off.Errors());
+    }
+}
